Catalog entries often end up with OSNumber 0 although their name or URL states the release, so they sort ahead of every numbered catalog. This happens with a name like "10.10.5 seed", with an unnumbered name whose URL contains "index-10.15seed-…", with Leopard and Snow Leopard indexes, and with any hyphen before "index-". A name's 10.x number should still come first. Otherwise the newest release listed in the index file name should count, whatever the host or folders are called. When doubles are dropped, a number known only to a later double should survive. Generated URLs and product identifiers must stay the same.

OSNumber is the key that RemoveDoublesSUCatalogURL sorts by, and the settings structure defines 0 as "not known". Since the sort is ascending, an unknown entry goes in front of everything else. That is acceptable for a catalog that really says nothing about its release. Several common forms of name and URL do state it, however, and still come out as 0.

The first cause is how the name is read. Add2SUCatalogURLList takes Field(name, "10.", 2), which is the text between the first "10." and the next one. For "10.15 seed" that is "15 seed", and the number is 15. For "10.10.5 seed" the second "10." starts exactly where the first one ends, so the field is empty and the number is 0. The minor version 10 looks like the separator, so a Yosemite name with a patch level loses its release.

The second cause is the fallback to the URL. It takes the second "-" field of the whole URL and compares it with "mountainlion" and "lion" only. An entry called "My seeds" whose URL ends in "index-10.15seed-10.15-10.14.sucatalog" yields "10.15seed", provided no earlier hyphen exists. That matches neither word, so OSNumber stays 0 even though the release is written in the field just extracted.

The same fallback also depends on the host. With "https://my-mirror/index-lion-snowleopard.sucatalog" the second field is "mirror/index", and the entry gets 0 instead of 7. The catalog host can be replaced by a mirror through an environment variable, so a hyphen in that part of the address is quite ordinary. Counting fields from the start of the URL is the wrong anchor, whereas the "index-" that the validation already requires is the right one.

I could patch the fallback with a few more comparisons, but that would keep both the wrong anchor and the wrong treatment of "10.". I prefer to split the work into three small readers: one that finds a 10.x number in any text, one that interprets a single field of a catalog file name, and one that goes through the fields after "index-". The name and the URL then share the same number reader.

The number reader goes from one "10." to the next and calls LeadingNumber on everything that follows it, without cutting at a further "10.". "10.10.5 seed" therefore gives 10 and "10.15 seed" still gives 15. If a "10." is followed by something other than a number, the search continues, so a stray occurrence early in a name does not hide a real release later on. Names that give a non-zero number today give the same number afterwards, unless that number runs straight into another "10.", because the first "10." is still examined first.

For the URL I start after the last "index-" in the lower-case text and stop at the next "/", "?", "#" or "&". Taking the last occurrence means that a host or folder containing "index-" does not win over the file name. I do not restrict the search to the path, because the validation accepts "index-" anywhere in the URL, and a download address carrying the file name in its query should keep working.

Within that part I take the highest release instead of the first. Generated catalogs list the newest release first, but a URL may also list them in ascending order, as in "index-leopard-snowleopard.merged-1.sucatalog". The first field there would give 5, while the catalog reaches up to 6. The consequence is that "index-lion-mountainlion" changes from 7 to 8, which is the more useful answer for ordering. A release word that stands outside the index file name no longer counts.

A word may be followed directly by ".merged", so I compare only the part before the first dot. "lion.merged" then gives 7, and the trailing "1.sucatalog" gives 0, because it contains no "10." and its "1" matches no word. The words and their numbers go into one table, newest first. MakeSucatalogURL builds the tail of its path from the same table, so the words that are written and the words that are understood cannot drift apart. The resulting string has to remain "-mountainlion-lion-snowleopard-leopard.merged-1.sucatalog".

RemoveDoublesSUCatalogURL can lose a release as well. Suppose the first entry for a URL is called "Mine" and its file name lists no release, while a later entry with that URL is called "10.12 seed". The first has 0, the second has 12, and the second is dropped together with its number. I keep the rule that the first entry wins, including its name, but let it take the number of a double when its own is 0. This requires knowing where the kept entry is, so the set of seen URLs becomes a map from URL to index in kept. An index is safe here, whereas a reference would dangle when the vector grows.

The adoption happens before the stable sort, so the entry is ordered by the number it ends up with. An entry that already has a number ignores whatever a double says. Catalogs that remain unknown still have 0 and still come first, in their list order.

With the new readers, Field has no use left in the OSNumber code, and GetProductID is its other user. A split into all fields serves both the file name and the path, so I replace Field with it and let GetProductID iterate over the path's fields. The result has to be identical: cutting at the second "-" turns "041-91758-A_XYZ" into "041-91758", and a field with a single "-" comes back whole, because a failed find makes substr take everything. Even "a--b" still gives "a-". The catalog walk stores this value as the product identifier, so I treat any difference there as a bug.

The rules for accepting an entry do not change: an empty name or URL is ignored, and a URL without the "http" prefix or without "index-" is logged as invalid. The public signatures stay the same, so the hooks given to the settings loader need no attention. The header's description of Add2SUCatalogURLList still speaks of the URL's second "-" field, and that wording should be brought up to date separately.

Tests should pin OSNumber for "10.10.5 seed" (10), for an unnumbered name with a 10.15 seed index (15), for a hyphenated host with a Lion index (7), and for the ascending Leopard and Snow Leopard index (6). One more case should confirm that a name's number beats a different one in the URL. For doubles, a test needs a first entry with 0 followed by a numbered one, checking that the first name is kept along with the later number. Comparing a complete generated URL for one seed channel and the regular one guards the table-built tail, and a few GetProductID cases with one, two and adjacent hyphens cover the new loop.

@@ -1,8 +1,10 @@
 /*
  * Maintains the list of software-update catalog addresses and derives small facts from build
  * strings and package URLs. MakeSucatalogURL composes an address from a channel and a minor
- * version and passes it to Add2SUCatalogURLList, which validates it and works out an OSNumber.
- * RemoveDoublesSUCatalogURL then drops repeated URLs and orders the list by OSNumber.
+ * version and passes it to Add2SUCatalogURLList, which validates it and works out an OSNumber from
+ * the name or, failing that, from the releases listed in the URL's index file name.
+ * RemoveDoublesSUCatalogURL then drops repeated URLs, without losing an OSNumber that only a later
+ * double knows, and orders the list by OSNumber.
  * InstallCatalogListHooks hands these three to the settings loader through SetCatalogListHooks.
  * GetOSNameFromBuild and GetProductID stand apart as text helpers.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "app/Log.h"
 #include "net/RemoteUrls.h"
@@ -18,24 +22,35 @@
 namespace fk {
 
 namespace {
+
+// What stands before the list of releases in a catalog's file name.
+constexpr std::string_view kIndexPrefix = "index-";
+
+struct NamedRelease {
+  const char* word;
+  int number;
+};
+
+// The releases that catalog file names give as a word, newest first; MakeSucatalogURL lists them in
+// this order.
+constexpr NamedRelease kNamedReleases[] = {
+    {"mountainlion", 8}, {"lion", 7}, {"snowleopard", 6}, {"leopard", 5}};
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// The n-th (1-based) field of text split at sep; "" when there is none.
-std::string Field(const std::string& text, const std::string& sep, int n) {
-  // Skips n-1 separators; n of 1 or less gives the first field. Field("10.15 seed", "10.", 2)
-  // gives "15 seed".
+// All fields of text between separators, empty ones too: Split("a//b", '/') gives "a", "", "b".
+std::vector<std::string> Split(const std::string& text, char sep) {
+  std::vector<std::string> fields;
   size_t begin = 0;
-  for (int i = 1; i < n; ++i) {
-    const size_t at = text.find(sep, begin);
-    if (at == std::string::npos) return {};
-    begin = at + sep.size();
-  }
-  const size_t end = text.find(sep, begin);
-  return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  for (size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, begin)) {
+    fields.push_back(text.substr(begin, at - begin));
+    begin = at + 1;
+  }
+  fields.push_back(text.substr(begin));
+  return fields;
 }
 
 // Reads digits until the first non-digit, so "15 seed" gives 15 and text with no leading digit
@@ -49,6 +64,37 @@
   return v;
 }
 
+// The x of the first "10.x" in text, 0 when there is none: "10.10.5 seed" gives 10.
+int ReleaseNumber(const std::string& text) {
+  for (size_t at = text.find("10."); at != std::string::npos; at = text.find("10.", at + 1)) {
+    const int number = LeadingNumber(text.substr(at + 3));
+    if (number != 0) return number;
+  }
+  return 0;
+}
+
+// The release that one "-" field of a catalog file name stands for: "10.15seed" gives 15, "lion"
+// and "lion.merged" give 7, "1.sucatalog" gives 0.
+int FieldReleaseNumber(const std::string& field) {
+  if (const int number = ReleaseNumber(field); number != 0) return number;
+  const std::string word = field.substr(0, field.find('.'));
+  for (const NamedRelease& r : kNamedReleases)
+    if (word == r.word) return r.number;
+  return 0;
+}
+
+// The newest release that the index file name in a lower-case URL lists, 0 when it lists none.
+int IndexReleaseNumber(const std::string& low) {
+  // The last "index-" counts, so a host or folder that holds one too does not get in the way.
+  const size_t at = low.rfind(kIndexPrefix);
+  if (at == std::string::npos) return 0;
+  const std::string rest = low.substr(at + kIndexPrefix.size());
+  int newest = 0;
+  for (const std::string& field : Split(rest.substr(0, rest.find_first_of("/?#&")), '-'))
+    newest = std::max(newest, FieldReleaseNumber(field));
+  return newest;
+}
+
 }  // namespace
 
 const char* CatalogChannelWord(int channel) {
@@ -68,7 +114,8 @@
   if (channel != 0) path += "-10." + std::to_string(minor) + CatalogChannelWord(channel);
   // Every minor from this one down to 9 is listed, so minor 10 adds "-10.10-10.9".
   for (int k = minor; k >= 9; --k) path += "-10." + std::to_string(k);
-  path += "-mountainlion-lion-snowleopard-leopard.merged-1.sucatalog";
+  for (const NamedRelease& r : kNamedReleases) path += std::string("-") + r.word;
+  path += ".merged-1.sucatalog";
   const std::string url = AppleCatalogBaseUrl() + path;
   const std::string name = "10." + std::to_string(minor) + " " + CatalogChannelWord(channel);
   const size_t before = list.size();
@@ -87,18 +134,14 @@
   if (name.empty() || url.empty()) return;
   const std::string low = Lower(url);
   // rfind at position 0 is a prefix test.
-  if (low.rfind("http", 0) != 0 || low.find("index-") == std::string::npos) {
+  if (low.rfind("http", 0) != 0 || low.find(kIndexPrefix) == std::string::npos) {
     Log("> Add2SUCatalogURLList: Invalid URL: " + url);
     return;
   }
-  SUCatalogURLEntry e{name, url, LeadingNumber(Field(name, "10.", 2))};
-  if (e.OSNumber == 0) {
-    // Names without a "10." number fall back to the URL, where ".../index-lion-..." gives "lion"
-    // and so 7.
-    const std::string second = Lower(Field(url, "-", 2));
-    if (second == "mountainlion") e.OSNumber = 8;
-    else if (second == "lion") e.OSNumber = 7;
-  }
+  SUCatalogURLEntry e{name, url, ReleaseNumber(name)};
+  // Names without a "10." number fall back to the URL, where ".../index-10.15seed-10.15-..." gives
+  // 15 and ".../index-lion-..." gives 7.
+  if (e.OSNumber == 0) e.OSNumber = IndexReleaseNumber(low);
   Log("> Add2SUCatalogURLList: ++++++++++++++++ " + std::to_string(e.OSNumber));
   Log("> Add2SUCatalogURLList: OSNumber: 10." + std::to_string(e.OSNumber) + ": " + name + ": " + url);
   list.push_back(std::move(e));
@@ -107,12 +150,15 @@
 void RemoveDoublesSUCatalogURL(std::vector<SUCatalogURLEntry>& list) {
   if (list.empty()) return;
   Log("> RemoveDoublesSUCatalogURL: Start ListSize: " + std::to_string(list.size()));
-  // The first entry of each URL wins; the stable sort then keeps entries with equal OSNumber in
-  // their list order.
-  std::set<std::string> seen;
+  // The first entry of each URL wins, but takes the OSNumber of a later double when it has none
+  // itself; the stable sort then keeps entries with equal OSNumber in their list order.
+  std::map<std::string, size_t> places;  // URL to the index of its entry in kept
   std::vector<SUCatalogURLEntry> kept;
   for (auto& e : list) {
-    if (!seen.insert(e.URL).second) {
+    const auto [place, isNew] = places.emplace(e.URL, kept.size());
+    if (!isNew) {
+      SUCatalogURLEntry& first = kept[place->second];
+      if (first.OSNumber == 0) first.OSNumber = e.OSNumber;
       Log("> RemoveDoublesSUCatalogURL: Remove Doubles Element: " + e.Name + ": " + e.URL);
       continue;
     }
@@ -156,19 +202,12 @@
     path = slash == std::string::npos ? std::string() : url.substr(slash);
   }
   if (const size_t q = path.find_first_of("?#"); q != std::string::npos) path.resize(q);
-  size_t begin = 0;
-  // The <= bound lets the last field after the final '/' be checked too.
-  while (begin <= path.size()) {
-    size_t end = path.find('/', begin);
-    if (end == std::string::npos) end = path.size();
-    const std::string field = path.substr(begin, end - begin);
-    if (field.find('-') != std::string::npos) {
-      // A field with a single '-' is returned whole, e.g. ".../091-12345/Pkg.pkg" gives
-      // "091-12345".
-      if (std::count(field.begin(), field.end(), '-') > 1) return Field(field, "-", 1) + "-" + Field(field, "-", 2);
-      return field;
-    }
-    begin = end + 1;
+  for (const std::string& field : Split(path, '/')) {
+    const size_t first = field.find('-');
+    if (first == std::string::npos) continue;
+    // Cuts at the second '-'; a field with a single '-' is returned whole, e.g.
+    // ".../091-12345/Pkg.pkg" gives "091-12345".
+    return field.substr(0, field.find('-', first + 1));
   }
   return {};
 }
